The form tests exercise the modal, attach, drag and focus options on forms that have them set, but say nothing about a form that lacks them. If the toolkit made a plain form modal, tied it to the modal form, let the pointer drag it, or gave and dropped its keyboard focus unasked, these tests would still pass. Cover the forms without these options: they should leave the modal form alone, stay in their layer, stay in place under a press and move, and keep focus handling to the focus option that is set. The program itself should not change.

The options of a form are bits that change how it behaves, so each one makes two promises: something happens when the bit is set, and it does not happen when the bit is clear. The tests here check the first promise. In the attachment test, for example, the one form that is opened beside the modal form gets `kFormAttachToModal` before it is shown, and its parent then becomes `modal`.

That leaves a whole kind of mistake undetected. Suppose the option check in front of the attachment were lost, so that a form opened while a modal form is up always moved under it. The tip would still end at (350, 270) after the modal form moves to (150, 120), and the test would pass. The same argument holds for taking modal control, for starting a drag, and for the two focus options.

The need is therefore a control case for each option: a form with the bit clear, taken through the same steps. The form header describes each option as something the form does because of its bit, so the expected results follow from that description and from the results the present checks already establish for the set bits.

For the modal option I write a separate test with a plain form and a modal form. Both come from `AddForm`, which puts them into the layer already shown, so I hide them first, then set the options, and only then create the log capture. Hiding before setting `kFormModal` matters, because hiding a modal form that does not hold modal control probably logs a warning, and I do not want that message mixed with the ones I count.

In that test the plain form opens first and `GetModalForm()` has to stay null. Then the modal form opens and takes control. The plain form closes and opens again, and the answer has to be `modal` after both calls. Finally the modal form closes, the answer is null again, and the plain form is still in the layer's list. The capture has to hold no message containing "another modal window", because only one form with the option is involved from start to finish.

For attachment I extend the present test instead of writing a new one, since the scene is already there: the modal form is open and about to be moved. A form called Note takes the same rectangle as the tip, 300, 250, 200, 100, and has its options cleared. It is hidden and shown again so that it really opens while the modal form is up. Without that step it would have joined the layer before its options were cleared, and the check would prove nothing.

The numbers make the contrast clear. The modal form goes from (100, 100) to (150, 120), a shift of 50 and 20. The tip goes from (300, 250) to (350, 270), as today. Note has the layer as its parent, so its `FrameRect` has to stay at (300, 250) after the same `UpdateLayout`. If the attachment ignored the option, Note would read (350, 270) as well, and both new position checks would fail.

The drag case needs more care, because a form that does not move can have two causes: the option is clear, or the press never reached it. I record `PointerDownEvent` and require one press, so a missed form cannot pass as an undraggable one. The press is at (150, 150) and the move goes to (250, 170). With the options at 0, the offset has to remain (100, 100) and `dragging` has to be false.

The same test then sets `kFormDraggable` and repeats the gesture at the same points. The pointer travels 100 and 20, so the offset becomes (200, 120). This second half shows that the gesture in the first half was a valid one and that the option alone makes the difference. After the release I also move the pointer to (300, 300) with no button down and expect (200, 120) again, because a finished drag must not pick the form up once more.

The two focus options are best tested one at a time, since a form that carries both cannot show which bit caused which effect. I use a small table with three rows: `kFormFocusFirst` alone, no option, and `kFormLeaveDrops` alone. Each row says whether the button has the focus while the form is active, and whether it still has it after the pointer leaves the form. Both options together stay with `FocusOptionsOfForms`, so I do not repeat that combination.

With the options at 0, the focus is cleared, the form is activated and a frame runs with the pointer at (0, 0), so the button must not have the focus. The pointer then enters at (150, 150), the button is given the focus directly, and the pointer leaves to (1500, 900), so the button must keep it. With `kFormLeaveDrops` the first answer is the same, but the second turns to no. With `kFormFocusFirst` both answers are yes.

There are two details in that table. The point (150, 150) lies inside the form but below the button, which covers y from 110 to 140, so hovering over the button plays no part. The form also stays active throughout, which means that the yes after leaving in the `kFormFocusFirst` row says only that the focus is on the button, not that it never moved for a moment. The row without options is the one that shows leaving by itself does not take the focus. I compare against the button instead of null while the form is active, because the question is whether the first tab stop received the focus.

I considered one large table over all five options, but the gestures differ too much: opening forms, moving a parent, dragging and pointer frames have little in common. A shared driver would need a branch for every option and would hide which promise failed. Separate tests give a failure a clear name, and the attachment check sits next to the form it is compared with.

In each case I set `options` to 0 explicitly and do not rely on what the constructor or the `AddForm` helper leaves there, so a later change of default does not alter what is being tested. The comment at the top of the tests lists what they cover, so it gains a mention of forms that lack an option. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Forms and layers: the modal form, forms attached to it, the active form and the order of a layer's
-// forms, focus cycling, dragging, the layer's bounds, and the limits of a layer's list.
+// forms, focus cycling, dragging, the layer's bounds, the limits of a layer's list, and forms that
+// lack an option beside those that have it.
 
 #include "ux/controls/ux.control.button.h"
 #include "ux/manager_fixture.h"
@@ -45,6 +46,33 @@
     EXPECT_EQ(layer->formCount, 0);
 }
 
+TEST_F(ManagerTest, FormsWithoutTheModalOptionLeaveTheModalFormAlone)
+{
+    TLayer* layer = AddLayer();
+    TForm* plain = AddForm("Plain", layer, 100, 100, 400, 300);
+    TForm* modal = AddForm("Modal", layer, 200, 200, 400, 300);
+    // Both joined the layer shown; hidden first, they open below with their options set.
+    plain->Hide(1);
+    modal->Hide(1);
+    plain->options = 0;
+    modal->options = kFormModal;
+    TLogCapture log;
+    plain->Show(0);
+    EXPECT_EQ(manager.GetModalForm(), nullptr);
+    modal->Show(0);
+    EXPECT_EQ(manager.GetModalForm(), modal);
+    // The plain form closes and opens beside the modal form without touching its control.
+    plain->Hide(1);
+    EXPECT_EQ(manager.GetModalForm(), modal);
+    plain->Show(0);
+    EXPECT_EQ(manager.GetModalForm(), modal);
+    modal->Hide(1);
+    EXPECT_EQ(manager.GetModalForm(), nullptr);
+    EXPECT_GE(layer->IndexOfForm(plain), 0);
+    // Only one form has the option, so there is no other modal window to warn of.
+    EXPECT_EQ(log.Count("another modal window"), 0);
+}
+
 TEST_F(ManagerTest, FormsAttachedToTheModalFormMoveWithIt)
 {
     TLayer* layer = AddLayer();
@@ -54,6 +82,14 @@
     // with the option set.
     modal->Hide(1);
     modal->Show(0);
+    // A form in the tip's place without kFormAttachToModal: opened while the modal form is up, it
+    // stays in the layer.
+    TForm* note = AddForm("Note", layer, 300, 250, 200, 100);
+    note->options = 0;
+    note->Hide(1);
+    note->Show(0);
+    EXPECT_EQ(note->pParent, layer);
+    EXPECT_GE(layer->IndexOfForm(note), 0);
     TForm* tip = Make<TForm>("Tip", 300, 250, 200, 100);
     tip->options = kFormAttachToModal;
     tip->Flags &= ~kVisible;
@@ -69,6 +105,8 @@
     layer->UpdateLayout(1);
     EXPECT_FLOAT_EQ(tip->FrameRect.x, 350);
     EXPECT_FLOAT_EQ(tip->FrameRect.y, 270);
+    EXPECT_FLOAT_EQ(note->FrameRect.x, 300);  // not attached: it does not follow
+    EXPECT_FLOAT_EQ(note->FrameRect.y, 250);
     // Activated (clicked), it stays with the modal form.
     tip->Deactivate(0);
     tip->Activate();
@@ -165,6 +203,34 @@
     EXPECT_FALSE(form->dragging);
 }
 
+TEST_F(ManagerTest, FormWithoutTheDragOptionStaysInPlace)
+{
+    TLayer* layer = AddLayer();
+    TForm* form = AddForm("Form", layer, 100, 100, 400, 300);
+    TEventLog presses;
+    form->PointerDownEvent.Add(&presses, &TEventLog::Record);
+    form->options = 0;
+    Frame(150, 150, kMouseLeftHeld | kMouseLeftPressed);
+    EXPECT_EQ(presses.Count(), 1);  // the press reaches the form, but starts no drag
+    EXPECT_FALSE(form->dragging);
+    Frame(250, 170, kMouseLeftHeld);
+    EXPECT_FLOAT_EQ(form->Layout.Offset.x, 100);
+    EXPECT_FLOAT_EQ(form->Layout.Offset.y, 100);
+    Frame(250, 170, kMouseLeftReleased);
+    // With the option, the same press and move take the form along by (100, 20).
+    form->options = kFormDraggable;
+    Frame(150, 150, kMouseLeftHeld | kMouseLeftPressed);
+    ASSERT_TRUE(form->dragging);
+    Frame(250, 170, kMouseLeftHeld);
+    EXPECT_FLOAT_EQ(form->Layout.Offset.x, 200);
+    EXPECT_FLOAT_EQ(form->Layout.Offset.y, 120);
+    Frame(250, 170, kMouseLeftReleased);
+    // With the button up, the pointer moves over the form and leaves it where it was dropped.
+    Frame(300, 300);
+    EXPECT_FLOAT_EQ(form->Layout.Offset.x, 200);
+    EXPECT_FLOAT_EQ(form->Layout.Offset.y, 120);
+}
+
 TEST_F(ManagerTest, FocusOptionsOfForms)
 {
     TLayer* layer = AddLayer();
@@ -183,6 +249,34 @@
     form->Deactivate(0);
     Frame(1500, 900);
     EXPECT_EQ(manager.GetFocus(), nullptr);
+}
+
+TEST_F(ManagerTest, EachFocusOptionActsAlone)
+{
+    TLayer* layer = AddLayer();
+    TForm* form = AddForm("Form", layer, 100, 100, 400, 300);
+    TButton* first = Make<TButton>("First", 10, 10, 100, 30, form);
+    struct TCase
+    {
+        uint8_t options;
+        bool whileActive;   // the first tab stop has the focus in the active form
+        bool afterLeaving;  // it has the focus after the pointer left the form
+    };
+    const TCase cases[] = {{kFormFocusFirst, true, true}, {0, false, true}, {kFormLeaveDrops, false, false}};
+    for (const TCase& c : cases)
+    {
+        form->options = c.options;
+        manager.SetFocus(nullptr);
+        form->Activate();
+        Frame(0, 0);
+        EXPECT_EQ(manager.GetFocus() == first, c.whileActive) << "options " << int(c.options);
+        // The pointer enters below the button, so hovering the button plays no part. The focus is
+        // then set by hand, and the pointer leaves.
+        Frame(150, 150);
+        manager.SetFocus(first);
+        Frame(1500, 900);
+        EXPECT_EQ(manager.GetFocus() == first, c.afterLeaving) << "options " << int(c.options);
+    }
 }
 
 TEST_F(ManagerTest, LayersSpanTheBackBufferAfterADeviceReset)
